The player tests leave several promises of the frame loop unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a frame that holds several fixed steps
- a frame started from inside another frame
- hooks added or disconnected while a frame is running
- rendering going back to on-request after every-frame mode
- the frame that asks to quit still finishing
- Run ending because its frames ran out
- pause, focus and quit notifications skipping a disabled behaviour

The engine's behaviour stays as it is, and the existing checks must all remain.

The player is the one place that decides when everything else in a frame happens, so its tests should pin its promises at the edges as well as in the ordinary frame. The header makes several such promises: FixedUpdate hooks run once per fixed step, a frame started inside a frame throws, and OnApplicationQuit goes to every live behaviour at the end of Run. The current checks around rendering, quitting and focus stop short of some of these edges. My aim is to close those gaps without touching the engine.

Rendering shows the problem most clearly. The test requests one render, runs two frames and then checks that renders is 1. If the player ignored the request in the first frame and rendered in the second, renders would still be 1 and the check would pass. The promise is that a request affects the next frame, so the count and renderedLastFrame need to be checked between the two calls to Frame.

With the new checks, the first frame after RequestRender must give renders equal to 1 and renderedLastFrame true. The second must leave renders at 1 and make renderedLastFrame false. A player that rendered one frame late would have renders equal to 0 at the first of these checks and fail there, whereas under the present lines it passes.

The same test ends with SetRenderEveryFrame(true) and never turns it off again. A window that closes or hides needs the way back, so I set it to false after the third render and expect another frame to leave the count at 3. Then I make two requests before a single frame and run two frames. The expected count is 4, because the request is a flag that means the next frame, not a counter of frames owed. I keep the single request at the start as it is, so that case stays covered on its own.

Fixed steps need a frame that is longer than the step. The order test probably runs one fixed step per frame, and with one step nobody can tell whether the hooks run inside the step loop or once after it. I choose a frame rate of 32 and a fixed step of 1/128 second, so each frame lasts 1/32 second and holds exactly four steps. The expected journal alternates a.FixedUpdate with the hook four times, between a.Start and a.Update. A player that ran the hooks only after all the steps would write four a.FixedUpdate entries in a row and fail.

The choice of numbers matters. Decimal values such as 0.02 are not exact in binary, and a test that counts several steps could then depend on rounding at the last one. Powers of two are exact in both float and double, so the fourth step falls exactly on the end of the frame. In the same test I check deltaTime from both sides: it must read 1/128 in a FixedUpdate hook and 1/32 in an Update hook. This pins that the fixed time step has ended before the Update hooks run.

For the nested frame, I call player.Frame() from an Update hook and expect it to throw. The expectation has to sit inside the hook, because the player logs an exception that escapes a hook and carries on, so nothing would reach the test body. I use EXPECT_ANY_THROW, since the header promises only that the call throws and names no type. Afterwards a LateUpdate hook must have run, and both framesRun and Time::frameCount must be 1, which shows that the refused call neither ended nor advanced the running frame.

Hooks that change the set of hooks are the next edge. The player keeps one Delegate per phase, and a Delegate first calls a target added during a call on the next call, and skips a removed target that it has not reached yet. Modules plug into the frame through AddHook and may well do so from a callback, so that rule matters at the level of the player too. I would rather test it through the player than trust that the delegate's own behaviour carries over.

In that test a hook on Update acts in frame 1. It disconnects a hook added after it, adds another hook to Update and adds one to LateUpdate. The first frame must therefore journal "changer" and "later step" only, since LateUpdate has not run yet when its hook is added. The second frame must journal "changer", "same step" and "later step". The two exact lists also pin the order in which the hooks run, which separate counters would not do.

Of the journal, the quit test checks only that a.Quit is the last entry. That would also hold if Run stopped in the middle of the frame that asked to quit. The request comes from an Update hook in frame 5, so counting a.LateUpdate settles the matter: there must be five, one for each frame including the last. I also require exactly one a.Quit, because checking the last entry cannot reveal a second notification.

Run can end in another way, when maxFrames run out. The header says that the exit code is then 0 and that OnApplicationQuit is still sent. I add a case with a limit of three frames, one enabled recorder and one that is disabled before the run. It expects exit code 0, three frames, a.Quit as the last entry and no b.Quit, since a disabled behaviour is not live.

The pause and focus test sends a loss of focus but never its return, and its only behaviour is enabled throughout. I extend it with a second recorder that I switch off, then send SetFocused(true) and SetPaused(true). Only a.Focus and a.Pause may appear, and Application::isFocused must be true again. After I switch the second recorder back on, SetPaused(false) must reach both in the order they were enabled, which gives b.OnEnable, a.Resume and b.Resume.

I deliberately do not check that a repeated SetFocused with the same value is swallowed. The comment above the test speaks of once per change, but the present calls repeat only SetPaused, and the header says nothing about repeats of focus. Whether the player filters them still has to be checked, and a test should not guess at it. I leave out Realtime mode for a similar reason, because Run sleeps there and a test of it would depend on the machine.

The counting uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. Beyond that, the cases use Recorder, the journal, the hooks and the headless clock, which the fixture and the player already provide. Each new case has one subject, so a failure points at one broken promise, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 #include "engine/scene/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "engine/scene/GameObject.h"
@@ -80,6 +82,38 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// A frame longer than the fixed step runs several, each the behaviours' FixedUpdate and then the
+// hooks. Powers of two keep the times exact: four steps of 1/128 s in a frame of 1/32 s.
+TEST_F(PlayerTest, LongFrameRunsSeveralFixedSteps) {
+    Time::SetFixedDeltaTime(1.0f / 128.0f);
+    Player player({PlayerMode::Headless, 32, 0});
+    GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    ScopedConnection fixed = player.AddHook(FramePhase::FixedUpdate, [this] {
+        journal.push_back("hook");
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 128.0f);
+    });
+    ScopedConnection update =
+        player.AddHook(FramePhase::Update, [] { EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 32.0f); });
+    journal.clear();
+    player.Frame();
+    const std::vector<std::string> expected = {
+        "a.Start", "a.FixedUpdate", "hook", "a.FixedUpdate", "hook",         "a.FixedUpdate",
+        "hook",    "a.FixedUpdate", "hook", "a.Update",      "a.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+// A frame started from inside a frame throws; the running one goes on and counts once.
+TEST_F(PlayerTest, NestedFrameThrows) {
+    Player player;
+    bool lateRan = false;
+    ScopedConnection nested = player.AddHook(FramePhase::Update, [&player] { EXPECT_ANY_THROW(player.Frame()); });
+    ScopedConnection late = player.AddHook(FramePhase::LateUpdate, [&lateRan] { lateRan = true; });
+    player.Frame();
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(player.framesRun(), 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
 // Render runs only when a window wants every frame or someone asked for the next one.
 TEST_F(PlayerTest, RendersOnlyWhenWanted) {
     Player player;
@@ -90,13 +124,26 @@
     EXPECT_FALSE(player.renderedLastFrame());
     player.RequestRender();
     player.Frame();
-    player.Frame();
     EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(player.renderedLastFrame());
+    player.Frame();
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(player.renderedLastFrame());
     player.SetRenderEveryFrame(true);
     player.Frame();
     player.Frame();
     EXPECT_EQ(renders, 3);
     EXPECT_TRUE(player.renderedLastFrame());
+    player.SetRenderEveryFrame(false);
+    player.Frame();
+    EXPECT_EQ(renders, 3);
+    EXPECT_FALSE(player.renderedLastFrame());
+    // Two requests before the same frame ask for one render.
+    player.RequestRender();
+    player.RequestRender();
+    player.Frame();
+    player.Frame();
+    EXPECT_EQ(renders, 4);
 }
 
 // Headless frames are exactly 1/frameRate on every clock the engine reads.
@@ -126,6 +173,21 @@
     EXPECT_EQ(player.Run(), 7);
     EXPECT_EQ(player.framesRun(), 5);
     EXPECT_EQ(journal.back(), "a.Quit");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Quit"), 1);
+    // The frame that asked to quit still ran to its end.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 5);
+}
+
+// Running out of frames ends Run with 0 and still sends OnApplicationQuit, but not to a disabled
+// behaviour.
+TEST_F(PlayerTest, RunningOutOfFramesSendsQuit) {
+    Player player({PlayerMode::Headless, 60, 3});
+    GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    GameObject::Create("B")->AddComponent<Recorder>(&journal, "b")->SetEnabled(false);
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_EQ(player.framesRun(), 3);
+    EXPECT_EQ(journal.back(), "a.Quit");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Quit"), 0);
 }
 
 // A hook or callback that throws is logged with its message; the frame and the others go on.
@@ -145,6 +207,27 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "a.LateUpdate"), journal.end());
 }
 
+// Hooks may change the hooks while a frame runs: one added to the running step waits for the next
+// frame, one added to a later step runs in this frame, one disconnected before its turn is skipped.
+TEST_F(PlayerTest, HooksChangedDuringFrame) {
+    Player player;
+    Connection dropped;
+    ScopedConnection changer = player.AddHook(FramePhase::Update, [this, &player, &dropped] {
+        journal.push_back("changer");
+        if (Time::frameCount() == 1) {
+            dropped.Disconnect();
+            player.AddHook(FramePhase::Update, [this] { journal.push_back("same step"); });
+            player.AddHook(FramePhase::LateUpdate, [this] { journal.push_back("later step"); });
+        }
+    });
+    dropped = player.AddHook(FramePhase::Update, [this] { journal.push_back("dropped"); });
+    player.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "later step"}));
+    journal.clear();
+    player.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer", "same step", "later step"}));
+}
+
 // A disconnected hook no longer runs.
 TEST_F(PlayerTest, DisconnectedHookStops) {
     Player player;
@@ -167,6 +250,19 @@
     player.SetFocused(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Blur"}));
     EXPECT_FALSE(Application::isFocused());
+
+    // A disabled behaviour hears nothing until it is enabled again.
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>(&journal, "b");
+    b->SetEnabled(false);
+    journal.clear();
+    player.SetFocused(true);
+    player.SetPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Focus", "a.Pause"}));
+    EXPECT_TRUE(Application::isFocused());
+    journal.clear();
+    b->SetEnabled(true);
+    player.SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "a.Resume", "b.Resume"}));
 }
 
 // Real-time mode follows the injected clock, clamped to the largest allowed step.
